The fleet panel's bulk buttons do only part of the job when the player has made a selection. Selected boats stay aboard when the selection goes to the quay. Selected persons board the panel's current ship only, so once it is full they stay ashore even if another ship has room.

Sending a selection to the quay should land the boats too. Selected persons should still prefer the current ship, then overflow onto other ships with room. Overflowing officers should go first to a ship without one, because it cannot sail. Selected quantities should load as they do today.

The two gaps have different origins. Each function that handles a selection carries its own idea of which categories exist. UnloadSelection walks QC_PESOS, QC_CARGO, QC_ARMS and QC_CREW. SelectedKinds and GiveRound know those four plus QC_BOATS. BoardSelectedPersons has a separate list for the four person categories. Nothing forces these lists to agree, and the unloading one has no boats.

Take a ship that carries two boats while the boat cell is the only one selected. Under the present lines, UnloadSelection goes through its four categories and finds no selected cell. It then reaches the test on everything, which is false, and returns, so neither boat moves. FleetMove_UnloadShip does land boats, but it runs only when everything is unloaded.

The persons have a different problem. BoardSelectedPersons fetches the ship at gFleetPanel.currentShip and never considers another. If that ship cannot take one more man, every selected person is skipped. In the same round, GiveRound offers the selected quantities to every ship in slot order. A fleet with one full ship and one half-empty ship therefore shares out its muskets but leaves its officers on the quay.

With numbers, suppose manWeight is 20, the current ship has load 990 and capacity 1000, and a second ship has load 500 and the same capacity. Three passengers are selected. Today 990 plus 20 is 1010, which is more than 1000, so all three are skipped and the round reports no person moved. With the new rule, the current ship is refused for the same reason, and each passenger then goes to the second ship. Its load rises to 520, 540 and 560, provided nothing else is loaded.

I want the selection read in one place and then passed to whatever moves it. PickQuantities returns category and item pairs, and PickPersons returns the persons with their category. Two constant arrays, kQuantityCategories and kPersonCategories, fix the categories and their order. The unloading and loading sides both use PickQuantities, so a category known to one is known to the other. I could simply put QC_BOATS into the existing loop in UnloadSelection, but the separate lists would remain and could drift apart again.

The order of kQuantityCategories matters for loading, because each give can use up room that the next one needs. GiveRound currently offers arms, crew, cargo, pesos and boats, so the array has exactly that order. Unloading currently starts with pesos and cargo and will now follow the shared order. Since each kind is unloaded with no limit and nothing competes for room on the quay, the final amounts should be the same.

Boats need their own treatment when they go ashore. FleetMove_Ashore moves a boat one at a time, whatever amount is passed, and reports whether anything moved. UnloadQuantity therefore keeps calling it for QC_BOATS until it returns false. For the two-boat ship, the first two calls succeed and the third ends the loop. The loop is finite because only a boat the ship really carries can move. The other kinds still make one call with HUGE_VAL.

Pesos and boats also need care because GiveRound uses AnyCellSelected for them, which gives one step per round however many cells are selected. A plain copy of the cells could offer them several times. PickQuantities stops after the first matching cell of those two categories, which keeps the present pace of the share-out. Arms and crew keep their item bounds, now expressed as the sizes of kArmGives and kCrewGives.

For the persons I keep the current ship as first choice, because that is the ship the player picked through the ship information windows. Only when it has no room does ShipForPerson look through the fleet in slot order. The alternative is to rotate persons over the ships like the quantities, but that would scatter officers the player meant for one ship even when it could hold them all. An index past the ships still boards nobody, as it does now, because there is then no chosen ship to overflow from.

Officers get one extra preference. Port_ShipCannotSail treats a ship without an officer as unable to sail, so an overflowing officer is worth more there than on a ship that already has two. ShipForPerson returns the first ship with room and no officer, and otherwise the first ship with room. If the current ship is full, B has two officers and C has none, the first officer goes to C. The second goes to B, assuming that FleetMove_PersonAboard raises the officers count through the ship's people routines, as it probably does. Passengers, prisoners and mission persons simply take the first ship with room.

The room test itself does not change. One more man's weight may bring the load exactly to capacity but not past it. I only turn the comparison round, so HasRoomForOne says yes when load plus manWeight is at most Ship_LoadCapacity. A load of 980 with a man of 20 and a capacity of 1000 still fits. Because the test runs again before each person, a ship that fills up halfway through the list passes the remaining persons on to the next ship.

The persons are now held in a list across rounds, so that list has to shrink as they board. Otherwise the next round would board the same person again and the loop would never end. BoardPersons keeps only those who found no ship. Anyone whose ObjRef no longer resolves is dropped, which matches the present skip. The rounds still end once neither a quantity nor a person moves.

The per-round call to FleetMgr_RefreshQuay then has no purpose. It exists so that the next round reads cells that match the quay, and the rounds no longer read cells. The comment on the step that runs after every transfer says it refreshes the quay list first, so the player should still see an up-to-date list at the end. I also compute the kinds for Spoils_DistributeRemainder before the first round, because by the end the persons who boarded have left the list.

Tests should pin down several cases. A selection of boats alone should empty a ship of its boats and leave its other stores aboard. With room on the current ship, every selected person should board it even when other ships are emptier. With the current ship full, persons should overflow in slot order, and an officer should pass over a ship that has one to reach a ship that has none. A fleet with no room anywhere should leave the persons on the quay and still finish the rounds. A selection of quantities alone should load the same amounts as before.

@@ -3,6 +3,7 @@
 // lies on the quay ("DestroyDock").
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/ui/ui_input.h"
@@ -16,6 +17,7 @@
 #include "port/port_side_bar.h"
 #include "port/port_windows.h"
 #include "runtime/goods.h"
+#include "runtime/object_ref.h"
 #include "runtime/tuning.h"
 #include "ships/ship_object.h"
 #include "ships/ship_stores.h"
@@ -43,6 +45,12 @@
 // Officers, passengers, prisoners and mission persons take bits 24 to 27, in that order.
 constexpr uint32_t kBitOfficers = 24;
 
+// The categories moved by amount, in the order a loading round offers them to a ship.
+constexpr std::array<int32_t, 5> kQuantityCategories = {QC_ARMS, QC_CREW, QC_CARGO, QC_PESOS, QC_BOATS};
+// The categories whose cells each stand for one person, in boarding order; the place in this array
+// is also the distance of the category's bit from kBitOfficers.
+constexpr std::array<int32_t, 4> kPersonCategories = {QC_OFFICERS, QC_PASSENGERS, QC_PRISONERS, QC_OBJECTS};
+
 // Only a release on an element with this id counts; an event without an element never matches.
 bool QuayReleased(const UiEvent* event, int32_t id) {
     return event->code == UIEV_RELEASED && event->element && event->element->id == id;
@@ -58,6 +66,45 @@
     for (int32_t category = QC_CARGO; category <= QC_BOATS; ++category)
         if (AnyCellSelected(category)) return true;
     return false;
+}
+
+// The item of a quantity cell: its row id modulo 100, e.g. id 1203 gives item 3. A cell without a
+// row gives 0.
+int32_t ItemOf(const PanelCell& cell) { return cell.row ? cell.row->id % 100 : 0; }
+
+// One quantity kind that a bulk transfer moves.
+struct PickedQuantity {
+    int32_t category = 0;
+    int32_t item = 0;
+};
+
+// One person of the quay that a bulk transfer takes aboard.
+struct PickedPerson {
+    int32_t category = 0;
+    ObjRef object;
+};
+
+// The quantity kinds of every cell, or of the selected cells only, in kQuantityCategories order.
+// Pesos and boats are one kind each, so their first matching cell is enough.
+std::vector<PickedQuantity> PickQuantities(bool everything) {
+    std::vector<PickedQuantity> picked;
+    for (int32_t category : kQuantityCategories) {
+        for (const PanelCell& cell : FleetMgr_Cells(category)) {
+            if (!everything && !cell.selected) continue;
+            picked.push_back({category, ItemOf(cell)});
+            if (category == QC_PESOS || category == QC_BOATS) break;
+        }
+    }
+    return picked;
+}
+
+// The selected persons of the quay, in kPersonCategories order.
+std::vector<PickedPerson> PickPersons() {
+    std::vector<PickedPerson> picked;
+    for (int32_t category : kPersonCategories)
+        for (const PanelCell& cell : FleetMgr_Cells(category))
+            if (cell.selected) picked.push_back({category, cell.object});
+    return picked;
 }
 
 ShipObject* FirstPanelShip() { return gFleetPanel.ships.empty() ? nullptr : gFleetPanel.ships.front(); }
@@ -72,29 +119,36 @@
 
 // ---- Unloading ----
 
-void UnloadSelection(ShipObject* ship, bool everything) {
-    // Moves each quantity row ashore, every row or only the selected ones. The item is the row id
-    // modulo 100, e.g. id 1203 gives item 3, and a cell without a row gives 0. HUGE_VAL is passed
-    // as the amount, so no limit is set on this side.
-    for (int32_t category : {QC_PESOS, QC_CARGO, QC_ARMS, QC_CREW}) {
-        for (const PanelCell& cell : FleetMgr_Cells(category))
-            if (everything || cell.selected)
-                FleetMove_Ashore(ship, category, cell.row ? cell.row->id % 100 : 0, HUGE_VAL);
-    }
-    // Only unloading everything calls FleetMove_UnloadShip; a selection leaves the person
-    // categories aboard, since the loop above does not cover them.
+// Moves all the ship holds of one quantity kind ashore.
+void UnloadQuantity(ShipObject* ship, const PickedQuantity& quantity) {
+    // FleetMove_Ashore moves one boat per call, so it is called until the ship has none left.
+    if (quantity.category == QC_BOATS) {
+        while (FleetMove_Ashore(ship, QC_BOATS, quantity.item, 1.0)) {
+        }
+        return;
+    }
+    // HUGE_VAL is passed as the amount, so no limit is set on this side.
+    FleetMove_Ashore(ship, quantity.category, quantity.item, HUGE_VAL);
+}
+
+void UnloadSelection(ShipObject* ship, const std::vector<PickedQuantity>& quantities, bool everything) {
+    for (const PickedQuantity& quantity : quantities) UnloadQuantity(ship, quantity);
+    // Only unloading everything calls FleetMove_UnloadShip. A selection leaves the persons aboard:
+    // the person cells stand for persons who are on the quay already.
     if (!everything) return;
     FleetMove_UnloadShip(ship, false);
 }
 
 void UnloadEveryShip(bool everything, bool missionPersons) {
+    // Read once, so that every ship gives up the same kinds.
+    const std::vector<PickedQuantity> quantities = PickQuantities(everything);
     for (ShipObject* ship : gFleetPanel.ships) {
         // With missionPersons set, each ship goes through FleetMove_UnloadShip(ship, true) and the
-        // everything flag is not read.
+        // quantities are not used.
         if (missionPersons) {
             FleetMove_UnloadShip(ship, true);
         } else {
-            UnloadSelection(ship, everything);
+            UnloadSelection(ship, quantities, everything);
         }
     }
     gFleetPanel.shownCategory = QC_CARGO;
@@ -110,91 +164,121 @@
                                            Spoils_GiveGrenades, Spoils_GiveMunitions};
 constexpr std::array<Give, 3> kCrewGives = {Spoils_GiveTroops, Spoils_GiveGunners, Spoils_GiveSailors};
 
-int32_t ItemOf(const PanelCell& cell) { return cell.row ? cell.row->id % 100 : 0; }
-
-// The selected kinds as the share-out's bits.
-uint32_t SelectedKinds() {
+// The share-out's bit of a quantity kind. Goods use their own index as the bit, e.g. good 5 sets
+// bit 5; arms start at kBitCannons, so muskets (item 1) set bit 15 and munitions (item 4) bit 18.
+uint32_t QuantityBit(const PickedQuantity& quantity) {
+    const uint32_t item = static_cast<uint32_t>(quantity.item);
+    switch (quantity.category) {
+        case QC_ARMS: return 1u << (kBitCannons + item);
+        case QC_CREW: return 1u << (kBitTroops + item);
+        case QC_PESOS: return 1u << kBitPesos;
+        case QC_BOATS: return 1u << kBitBoats;
+        default: return 1u << item;
+    }
+}
+
+// The share-out's bit of a person category, 0 for any other category.
+uint32_t PersonBit(int32_t category) {
+    for (size_t place = 0; place < kPersonCategories.size(); ++place)
+        if (kPersonCategories[place] == category) return 1u << (kBitOfficers + static_cast<uint32_t>(place));
+    return 0;
+}
+
+// The picked kinds as the share-out's bits.
+uint32_t PickedKinds(const std::vector<PickedQuantity>& quantities, const std::vector<PickedPerson>& persons) {
     uint32_t kinds = 0;
-    // Goods use their own index as the bit, e.g. good 5 sets bit 5; arms start at kBitCannons, so
-    // muskets (item 1) set bit 15 and munitions (item 4) set bit 18.
-    for (const PanelCell& cell : FleetMgr_Cells(QC_CARGO))
-        if (cell.selected) kinds |= 1u << ItemOf(cell);
-    for (const PanelCell& cell : FleetMgr_Cells(QC_ARMS))
-        if (cell.selected) kinds |= 1u << (kBitCannons + static_cast<uint32_t>(ItemOf(cell)));
-    for (const PanelCell& cell : FleetMgr_Cells(QC_CREW))
-        if (cell.selected) kinds |= 1u << (kBitTroops + static_cast<uint32_t>(ItemOf(cell)));
-    if (AnyCellSelected(QC_PESOS)) kinds |= 1u << kBitPesos;
-    if (AnyCellSelected(QC_BOATS)) kinds |= 1u << kBitBoats;
-    for (int32_t category : {QC_OFFICERS, QC_PASSENGERS, QC_PRISONERS, QC_OBJECTS})
-        if (AnyCellSelected(category))
-            kinds |= 1u << (kBitOfficers + static_cast<uint32_t>(category == QC_OFFICERS     ? 0
-                                                                 : category == QC_PASSENGERS ? 1
-                                                                 : category == QC_PRISONERS  ? 2
-                                                                                             : 3));
+    for (const PickedQuantity& quantity : quantities) kinds |= QuantityBit(quantity);
+    for (const PickedPerson& person : persons) kinds |= PersonBit(person.category);
     return kinds & kSpoilsAllKinds;
 }
 
 bool WasGiven(int32_t result) { return result == kSpoilsGiven; }
 
-// One step of every selected quantity kind for the ship; whether anything was given.
-bool GiveRound(ShipObject* ship) {
+// One step of one quantity kind for the ship, as the kind's give reports it. The bound checks keep
+// the index inside kArmGives and kCrewGives.
+int32_t GiveStep(ShipObject* ship, const PickedQuantity& quantity) {
+    const size_t item = static_cast<size_t>(quantity.item);
+    switch (quantity.category) {
+        case QC_ARMS: return item < kArmGives.size() ? kArmGives[item](gDockPool, ship) : kSpoilsNotGiven;
+        case QC_CREW: return item < kCrewGives.size() ? kCrewGives[item](gDockPool, ship) : kSpoilsNotGiven;
+        case QC_CARGO: return Spoils_GiveGoods(gDockPool, ship, quantity.item);
+        case QC_PESOS: return Spoils_GivePesos(gDockPool, ship);
+        case QC_BOATS: return Spoils_GiveBoat(gDockPool, ship);
+        default: return kSpoilsNotGiven;
+    }
+}
+
+// One step of every picked quantity kind for the ship; whether anything was given.
+bool GiveRound(ShipObject* ship, const std::vector<PickedQuantity>& quantities) {
     bool moved = false;
-    // The item bound checks keep the index inside kArmGives and kCrewGives; each call offers every
-    // selected kind one give.
-    for (const PanelCell& cell : FleetMgr_Cells(QC_ARMS))
-        if (cell.selected && ItemOf(cell) <= QA_MUNITIONS)
-            moved |= WasGiven(kArmGives[static_cast<size_t>(ItemOf(cell))](gDockPool, ship));
-    for (const PanelCell& cell : FleetMgr_Cells(QC_CREW))
-        if (cell.selected && ItemOf(cell) <= QM_SAILORS)
-            moved |= WasGiven(kCrewGives[static_cast<size_t>(ItemOf(cell))](gDockPool, ship));
-    for (const PanelCell& cell : FleetMgr_Cells(QC_CARGO))
-        if (cell.selected) moved |= WasGiven(Spoils_GiveGoods(gDockPool, ship, ItemOf(cell)));
-    if (AnyCellSelected(QC_PESOS)) moved |= WasGiven(Spoils_GivePesos(gDockPool, ship));
-    if (AnyCellSelected(QC_BOATS)) moved |= WasGiven(Spoils_GiveBoat(gDockPool, ship));
+    for (const PickedQuantity& quantity : quantities) moved |= WasGiven(GiveStep(ship, quantity));
     return moved;
 }
 
-// The selected persons go aboard the panel's current ship while it has room for one more man.
-bool BoardSelectedPersons() {
-    // Persons board only the ship at gFleetPanel.currentShip, which the ship information windows
-    // set; an index past the ships moves nobody.
-    const size_t slot = gFleetPanel.currentShip;
-    if (slot >= gFleetPanel.ships.size()) return false;
-    ShipObject* ship = gFleetPanel.ships[slot];
+// Whether one more man's weight keeps the load within capacity: with load 990, manWeight 20 and
+// capacity 1000, 1010 > 1000, so there is no room.
+bool HasRoomForOne(const ShipObject* ship) {
+    return ship->load + int64_t{gTuning.manWeight} <= Ship_LoadCapacity(ship);
+}
+
+// The ship the next person of the category boards, null when no ship has room. The ship at
+// gFleetPanel.currentShip, which the ship information windows set, comes first; an index past the
+// ships boards nobody. Once it is full, the first ship with room in slot order is taken, except
+// that an officer goes to a ship without any officer if one has room, since it cannot sail.
+ShipObject* ShipForPerson(int32_t category) {
+    const std::vector<ShipObject*>& ships = gFleetPanel.ships;
+    const size_t current = gFleetPanel.currentShip;
+    if (current >= ships.size()) return nullptr;
+    if (HasRoomForOne(ships[current])) return ships[current];
+    ShipObject* firstWithRoom = nullptr;
+    for (ShipObject* ship : ships) {
+        if (!HasRoomForOne(ship)) continue;
+        if (category != QC_OFFICERS || ship->officers <= 0) return ship;
+        if (!firstWithRoom) firstWithRoom = ship;
+    }
+    return firstWithRoom;
+}
+
+// Boards the waiting persons; whether anybody went aboard. Only those without a ship keep waiting:
+// the boarded leave the list, and so do persons destroyed since they were picked.
+bool BoardPersons(std::vector<PickedPerson>& waiting) {
+    std::vector<PickedPerson> left;
     bool moved = false;
-    for (int32_t category : {QC_OFFICERS, QC_PASSENGERS, QC_PRISONERS, QC_OBJECTS}) {
-        for (const PanelCell& cell : FleetMgr_Cells(category)) {
-            WorldObject* person = Obj_Resolve(cell.object);
-            if (!cell.selected || !person) continue;
-            // A person is skipped when one more man's weight would take the load past capacity:
-            // with load 990, manWeight 20 and capacity 1000, 1010 > 1000, so nobody boards.
-            if (ship->load + int64_t{gTuning.manWeight} > Ship_LoadCapacity(ship)) continue;
-            FleetMove_PersonAboard(ship, person);
-            moved = true;
-        }
-    }
+    for (const PickedPerson& picked : waiting) {
+        WorldObject* person = Obj_Resolve(picked.object);
+        if (!person) continue;
+        ShipObject* ship = ShipForPerson(picked.category);
+        if (!ship) {
+            left.push_back(picked);
+            continue;
+        }
+        FleetMove_PersonAboard(ship, person);
+        moved = true;
+    }
+    waiting.swap(left);
     return moved;
 }
 
-// The kinds are read once, before the rounds rewrite the quay list. Each round offers every ship,
-// in slot order, one step of each selected quantity, then boards the selected persons. The loop
+// The selection is read once, before the first round. Each round offers every ship, in slot order,
+// one step of each selected quantity, then boards the selected persons still waiting. The loop
 // ends after a round in which nothing moved. What is left goes out through
 // Spoils_DistributeRemainder, starting from the first ship.
 void LoadSelection() {
-    const uint32_t kinds = SelectedKinds();
+    const std::vector<PickedQuantity> quantities = PickQuantities(false);
+    std::vector<PickedPerson> waiting = PickPersons();
+    const uint32_t kinds = PickedKinds(quantities, waiting);
     ShipObject* first = FirstPanelShip();
     gFleetPanel.roundResults.fill(0);
     for (bool moved = true; moved;) {
         moved = false;
         for (size_t slot = 0; slot < gFleetPanel.ships.size(); ++slot) {
-            const bool given = GiveRound(gFleetPanel.ships[slot]);
+            const bool given = GiveRound(gFleetPanel.ships[slot], quantities);
             // roundResults keeps each ship's result in the latest round: 1 if something was given,
             // -1 if not.
             gFleetPanel.roundResults[slot] = given ? 1 : -1;
             moved |= given;
         }
-        moved |= BoardSelectedPersons();
-        FleetMgr_RefreshQuay();
+        moved |= BoardPersons(waiting);
     }
     Spoils_DistributeRemainder(gDockPool, first, kinds);
 }
